The records tests cover a row's own fields but say nothing about the container or the watcher that a row can carry. If equality stopped looking at either one, the tests would still pass, and a row whose container changed could be taken for an unchanged one. Please cover both parts: their own equality and hashing, the container's key, the watcher's start ticks that must not count, and how a row compares, hashes and keeps its identity when they are present, absent or different. The program's behaviour stays as it is.

Two of the optional members of PortProcess are container and watcher, and the present checks never set either of them. The row built by row() fills eleven positional values and stops at energyImpact, so both members are nullopt in each value derived from it. Every comparison between such rows therefore compares nullopt with nullopt for these two members, and that can only come out equal.

The gap matters because the declaration of PortProcess promises that all fields but startTicks take part in equality. The list named changes is meant to hold that promise to account with one entry per compared field, and its comment asks for an entry whenever a new field counts. The list ends at energyImpact, so by its own rule it is two members short.

A concrete mistake shows the effect. Suppose operator== forgot to compare container. Under the present lines, a and a changed copy both have an absent container, so all eleven entries still give the expected inequality and the test passes. Under the new lines, the twelfth entry sets container->id to "0" on a row whose container id is "9f2c41d0". The faulty operator== would call the two rows equal, and the failure message would read "field 12".

To reach the nested fields, the loop needs a starting row that has both members. I add fullRow(), which takes row() and attaches a container and a watcher from two small builders. I leave row() itself alone, because the checks for absent members need a row without them, and because its positional values are already easy to shift by accident. A real row may seldom carry a container and a watcher together, but for value semantics that makes no difference.

The alternative is to keep the loop on the plain row and add two entries that assign a whole ContainerInfo and a whole WatcherInfo. That would only show that presence counts. A comparison that looked at has_value() and ignored the contents would pass it. Starting from the full row lets me change id, name, image and engine one at a time, then pid and name of the watcher, and finally take each member away with reset().

I append the new entries after energyImpact instead of mixing them in. The failure text is built from the index, and the comment explains that "field 7" means the terminal, so the numbers of the existing entries have to stay put. The container takes 12 to 16 and the watcher takes 17 to 19. The comment has to say so, otherwise a reader who sees "field 16" has no hint that it is the removal of the container.

The loop also gets a second assertion. It applies the same change to another copy of the full row and asks that the two results are equal and hash alike. The unordered containers rely on exactly this, and at present the hash is only compared for a few special values such as the two zeros and the ticked row. I do not ask that a changed row has a different hash, since a collision is legal and such a check would demand more than the type promises.

The watcher needs one check of its own kind. WatcherInfo compares pid and name and leaves out startTicks, and its hash mixes in the same two fields. This mirrors the row's own start ticks, but it is easy to lose, because replacing the operator with a defaulted one would look like a harmless tidy-up. With the watcher {70, 5000, "nodemon"} and a copy whose startTicks is 6000, the two are equal today, while a defaulted operator would make them differ.

I pin that both on WatcherInfo directly and through a full row. The row-level check matters because the row could in principle compare the watcher's members by hand. The row's operator== and hash are defined outside the header, and they probably use the comparison and hash of the optional member. That still has to be checked, but the declaration's comment and the ordinary behaviour of std::optional both lead to the same expectation.

ContainerInfo gets a direct test too. Its key() joins engine and id with a slash, so the builder's container gives "docker/9f2c41d0". A renamed container keeps that key but is not equal to the former value, which is the same split between identity and content that the row has. The same id under a different engine gives a different key and a different value, so I assert "podman/9f2c41d0" literally.

Row identity deserves a check with these members present. The id is documented as pid and port, and a row for a published port may have pid 0 when no forwarding process can be seen. The full row has to keep the id "81-80" of the plain one, and with pid set to 0 it has to read "0-80". This guards against an id that starts to depend on the container, or that treats zero as a special case.

Absent and empty have to stay apart as well. The existing block does this for cwd, where nullopt and "" differ. I extend the idea with emplace(), which puts a default ContainerInfo or WatcherInfo into the plain row. Such a value has only empty strings and zeros, so a comparison that fell back to defaults for a missing member would wrongly treat it as equal to the plain row. I assert only inequality here and leave the hashes out, for the collision reason given above.

The unordered_set check is the place where equality and hash work together. Today it holds a, an equal row() and busier, and ends up with two elements. I add fullRow(), which shares the id with the others but carries a container and a watcher, so the set has to end up with three. The collapse of the first two elements is still covered, because without it the size would be four.

What remains is small. The two headers are included by name, since the tests now use ContainerInfo and WatcherInfo directly and should not lean on what PortProcess.hpp happens to pull in. The opening comment and the one above row() describe the starting rows and the members left unset, so both have to mention the new situation. No production code is involved, and each expectation rests on the declared behaviour of the records.

@@ -1,13 +1,16 @@
 /*
  * Pins down the value semantics of the discovery records: text forms, equality, hashing, row
- * identity and uptime. Most PortProcess checks start from the row built by row() and change one
- * thing at a time, so a failure points to a single field. Equality and hash are tested together
+ * identity and uptime. Most PortProcess checks start from the row built by row(), or from the one
+ * built by fullRow() where the container and the watcher matter, and change one thing at a time,
+ * so a failure points to a single field. Equality and hash are tested together
  * because the unordered containers need equal values to hash alike.
  */
+#include "discovery/ContainerInfo.hpp"
 #include "discovery/ListeningPort.hpp"
 #include "discovery/PortProcess.hpp"
 #include "discovery/TerminalInfo.hpp"
 #include "discovery/TerminalKind.hpp"
+#include "discovery/WatcherInfo.hpp"
 
 #include <gtest/gtest.h>
 #include <unordered_set>
@@ -19,8 +22,8 @@
 namespace {
 
 // The values are positional, so reordering the fields of PortProcess would shift them. The pid and
-// port differ on purpose: a swapped id would read "80-81" instead of "81-80". startTicks is not
-// set here.
+// port differ on purpose: a swapped id would read "80-81" instead of "81-80". startTicks,
+// container and watcher are not set here.
 PortProcess row() {
     return PortProcess{81,
                        80,
@@ -33,6 +36,22 @@
                        12.5,
                        4096,
                        13.0};
+}
+
+ContainerInfo shopContainer() {
+    return ContainerInfo{"9f2c41d0", "shop-web", "shop:1.4", "docker"};
+}
+
+WatcherInfo shopWatcher() {
+    return WatcherInfo{70, 5000, "nodemon"};
+}
+
+// row() with a container and a watcher attached, so that a check can reach the fields inside them.
+PortProcess fullRow() {
+    PortProcess p = row();
+    p.container = shopContainer();
+    p.watcher = shopWatcher();
+    return p;
 }
 
 // Matching is exact in case and spacing. Text that is not recognised gives nullopt, not
@@ -73,6 +92,39 @@
     EXPECT_NE(empty, (TerminalInfo{TerminalKind::iterm, ""}));
 }
 
+TEST(Records, ContainerInfoKeyEqualityAndHash) {
+    const ContainerInfo web = shopContainer();
+    EXPECT_EQ(web.key(), "docker/9f2c41d0");
+    EXPECT_EQ(web, shopContainer());
+    EXPECT_EQ(std::hash<ContainerInfo>{}(web), std::hash<ContainerInfo>{}(shopContainer()));
+
+    // A new name leaves it the same container, but not the same value.
+    ContainerInfo renamed = web;
+    renamed.name = "shop-api";
+    EXPECT_EQ(renamed.key(), web.key());
+    EXPECT_NE(renamed, web);
+
+    // The same id under another engine is another container.
+    ContainerInfo otherEngine = web;
+    otherEngine.engine = "podman";
+    EXPECT_EQ(otherEngine.key(), "podman/9f2c41d0");
+    EXPECT_NE(otherEngine, web);
+}
+
+TEST(Records, WatcherInfoIgnoresStartTicks) {
+    const WatcherInfo watcher = shopWatcher();
+    WatcherInfo ticked = watcher;
+    ticked.startTicks = 6000;
+    EXPECT_EQ(ticked, watcher);
+    EXPECT_EQ(std::hash<WatcherInfo>{}(ticked), std::hash<WatcherInfo>{}(watcher));
+
+    WatcherInfo otherPid = watcher, otherName = watcher;
+    otherPid.pid = 71;
+    otherName.name = "cargo watch";
+    EXPECT_NE(otherPid, watcher);
+    EXPECT_NE(otherName, watcher);
+}
+
 TEST(Records, PortProcessIdentityEqualityAndHash) {
     const PortProcess a = row();
     EXPECT_EQ(a.id(), "81-80");
@@ -86,6 +138,12 @@
     busier.cpuPercent = 99;
     EXPECT_EQ(busier.id(), a.id());
     EXPECT_NE(busier, a);
+    // A container or a watcher does not enter the id either, and pid 0, which stands for a
+    // forwarding process that cannot be seen, is written like any other.
+    PortProcess published = fullRow();
+    EXPECT_EQ(published.id(), a.id());
+    published.pid = 0;
+    EXPECT_EQ(published.id(), "0-80");
 
     // -0.0 equals 0.0 and must hash alike.
     PortProcess zero = a, negativeZero = a;
@@ -107,14 +165,28 @@
     PortProcess noStart = a;
     noStart.startDate.reset();
     EXPECT_NE(noStart, a);
+    // A part that is present with nothing but default values is still present.
+    PortProcess emptyContainer = a, emptyWatcher = a;
+    emptyContainer.container.emplace();
+    emptyWatcher.watcher.emplace();
+    EXPECT_NE(emptyContainer, a);
+    EXPECT_NE(emptyWatcher, a);
 
     // Every field but the internal start ticks counts.
     PortProcess ticked = a;
     ticked.startTicks = 12345;
     EXPECT_EQ(ticked, a);
     EXPECT_EQ(std::hash<PortProcess>{}(ticked), std::hash<PortProcess>{}(a));
+    // The start ticks of the watcher are just as internal.
+    const PortProcess full = fullRow();
+    PortProcess watcherTicked = full;
+    watcherTicked.watcher->startTicks = 6000;
+    EXPECT_EQ(watcherTicked, full);
+    EXPECT_EQ(std::hash<PortProcess>{}(watcherTicked), std::hash<PortProcess>{}(full));
     // One entry per compared field, in the order row() fills them, so that "field 7" in a failure
-    // message means the terminal. A new field that counts in equality needs an entry here too.
+    // message means the terminal. The container follows as 12 to 16 and the watcher as 17 to 19,
+    // each ending with the entry that takes the whole part away. A new field that counts in
+    // equality needs an entry here too.
     const std::vector<void (*)(PortProcess&)> changes = {
         [](PortProcess& p) { p.pid = 82; },
         [](PortProcess& p) { p.port = 81; },
@@ -127,17 +199,30 @@
         [](PortProcess& p) { p.cpuPercent = 1; },
         [](PortProcess& p) { p.memoryBytes = 1; },
         [](PortProcess& p) { p.energyImpact = 1; },
+        [](PortProcess& p) { p.container->id = "0"; },
+        [](PortProcess& p) { p.container->name = "shop-api"; },
+        [](PortProcess& p) { p.container->image = "shop:1.5"; },
+        [](PortProcess& p) { p.container->engine = "podman"; },
+        [](PortProcess& p) { p.container.reset(); },
+        [](PortProcess& p) { p.watcher->pid = 71; },
+        [](PortProcess& p) { p.watcher->name = "cargo watch"; },
+        [](PortProcess& p) { p.watcher.reset(); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
-        PortProcess changed = a;
+        PortProcess changed = full, again = full;
         changes[i](changed);
-        EXPECT_NE(changed, a) << "field " << i + 1;
+        EXPECT_NE(changed, full) << "field " << i + 1;
+        // The same change made twice gives equal rows, which must hash alike.
+        changes[i](again);
+        EXPECT_EQ(again, changed) << "field " << i + 1;
+        EXPECT_EQ(std::hash<PortProcess>{}(again), std::hash<PortProcess>{}(changed))
+            << "field " << i + 1;
     }
 
-    // The first two elements are equal and collapse into one, while busier shares their id but
-    // differs in cpuPercent, which leaves two.
-    const std::unordered_set<PortProcess> set{a, row(), busier};
-    EXPECT_EQ(set.size(), 2u);
+    // The first two elements are equal and collapse into one. busier and full share their id, but
+    // one differs in cpuPercent and the other in its container and watcher, which leaves three.
+    const std::unordered_set<PortProcess> set{a, row(), busier, full};
+    EXPECT_EQ(set.size(), 3u);
 
     const ListeningPort port{81, "node", 80};
     EXPECT_EQ(port, (ListeningPort{81, "node", 80}));
